The main frame's geometry tests promise to cover the remembered rectangle as well as the specified one, but only the specified one is checked. If the remembered size broke, users would get the wrong window size at the next start and no test would fail.

Please cover the remembered size, both set directly in the settings and stored by a close. Also cover a frame that is hidden again after being shown, a second close with newer layout and size values, and a close of a frame that has no layout memory. Existing checks must stay as they are.

The comment at the top of this test file announces "the specified or remembered rectangle it takes", but the expectation on `kvn_get_remembered_frame_rect` that ends the specified-geometry test compares against `wxRect(30, 40, 1200, 720)`, which is exactly what `SetUp` writes to `posX`, `posY`, `sizeX` and `sizeY`. That is the specified half. The function serves both modes, and the setting `rememberorspecify` chooses between them, so a mistake in the remembered branch would go unnoticed here.

The most direct cover is a test that needs no visible window. It stores 900 and 650 under `lastsizeX` and `lastsizeY`, turns `rememberorspecify` on and expects a size of 900x650. Then it turns the setting off and expects the full rectangle 30, 40, 1200, 720 again. With both sets of values in the store at once, a function that ignores the setting returns the same rectangle twice, so it fails one of the two expectations whichever branch it always takes.

I compare only the size in remembered mode. The existing close check reads `lastsizeX` and `lastsizeY`, so those key names are certain. The keys of the remembered position are not established by these lines, and guessing them would make the test depend on an assumption. In specified mode all four numbers are known, so the whole rectangle is compared there.

A value written by the test itself does not prove that a close and a later start agree with each other. For that, another test closes the frame, turns remembering on and compares the size from `kvn_get_remembered_frame_rect` with `frame_->GetSize()`. The close stores the outer size with decorations, so the outer size is the correct one to compare; the client size would differ wherever the window system adds a border. I leave `restore_geometry()` in remembered mode out of it, because whether it applies that size to the outer frame or to the client area still has to be checked.

The same test also covers the second close. Without a canvas the frame stays open after `close_without_asking()`, so closing twice is a real sequence. The first close runs with a divider of 0.25 and the window name "Layers", the second with 0.5 and "Outputs" after the client area has been set to 640x480. If the second close skipped its store, the divider would still read 0.25 and the name "Layers", and the test would fail. Both dividers are exact in float and double, so `EXPECT_DOUBLE_EQ` sees no conversion error between the float in `kvn_layout_memory` and the double in the settings.

For the size, the test keeps what the first close stored and expects the second value to differ from it. Without that check, a frame that never resized would satisfy the comparison with `GetSize()` while showing nothing about replacement. The frame is created at 400x300, so a 640x480 client area is clearly a different size, and it also differs from the specified 1200x720.

The hidden-frame test currently goes one way: it reads the rectangle before the first `Show()` and then compares the size with the client area once the frame is shown. The frame's contract is that it reports its live geometry only while shown and not minimised, and the specified geometry otherwise. So I hide the frame again and expect 30, 40, 1200, 720. An implementation that remembered having been shown once would report the client size of the 400x300 window here. While it is still hidden, I change `sizeX` to 1000 and expect 30, 40, 1000, 720, which shows that the rectangle follows the present settings and is not a copy taken at construction.

The last gap is a frame without a layout memory. `attach_layout_memory` is optional, and with none attached a close is meant to store no layout. `SetUp` always attaches `layout_memory_`, so the fixture cannot reach that case at the moment. The test lets the prepared frame go and puts a bare one in `frame_`, so there is one main frame at a time, as in the program, and `TearDown` destroys the replacement without any extra code. The fallbacks need care: `kvn_layout_memory` starts with 0.7 and an empty name, so the test reads with 0.125 and "none". Getting those back means nothing was stored, whereas a 0.7 fallback could not be told apart from a stored default. The geometry must still be stored, so the size is checked as well.

Creating a second frame would repeat the long constructor call, so it moves into a fixture helper, `make_frame()`, which `SetUp` uses too. The attach call stays in `SetUp`, because the helper has to return a frame with nothing attached. A small `stored_size()` reads the two size settings with a fallback of -1, the same fallback the existing close check uses, so a missing store appears as -1x-1 and matches no real window.

The existing expectations keep their text and their values. The new ones rest on the documented behaviour of the frame and on settings keys already used here, and they take measured window sizes from the frame itself, so no decoration width is assumed. The opening comment also gets a small extension, so that it names the size a later start reads back after a close.

@@ -1,5 +1,6 @@
 // The main frame's geometry: the specified or remembered rectangle it takes,
-// the rectangle it reports when it is not shown, and what a close stores.
+// the rectangle it reports when it is not shown, what a close stores with and
+// without a layout memory, and the size that a later start reads back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,7 @@
         config_->set_int("/windows/mainV7/", "posY", 40);
         config_->set_int("/windows/mainV7/", "sizeX", 1200);
         config_->set_int("/windows/mainV7/", "sizeY", 720);
-        frame_ = new kvnFrame(*config_, kvn_app_context::current().modal_dialogs(), nullptr, "geometry",
-                              wxDefaultPosition, wxSize(400, 300));
+        frame_ = make_frame();
         frame_->attach_layout_memory(layout_memory_);
     }
     void TearDown() override {
@@ -46,6 +46,17 @@
         // config_ and layout_memory_ still exist. frame_ stays null when SetUp stops early.
         if (frame_) frame_->Destroy();
         pump();
+    }
+
+    // A hidden 400x300 frame on config_ with nothing attached to it.
+    kvnFrame* make_frame() {
+        return new kvnFrame(*config_, kvn_app_context::current().modal_dialogs(), nullptr, "geometry",
+                            wxDefaultPosition, wxSize(400, 300));
+    }
+    // The outer size that the last close stored; -1 stands for a missing value.
+    wxSize stored_size() {
+        return wxSize(config_->get_int("/windows/mainV7/", "lastsizeX", -1),
+                      config_->get_int("/windows/mainV7/", "lastsizeY", -1));
     }
 
     kvn_test::temp_home home_;
@@ -66,6 +77,16 @@
     EXPECT_EQ(kvn_get_remembered_frame_rect(*config_), wxRect(30, 40, 1200, 720));
 }
 
+TEST_F(KvnFrameGeometry, SettingChoosesRememberedOrSpecifiedGeometry) {
+    // Both sizes are in the store, so only rememberorspecify can decide which one comes back.
+    config_->set_int("/windows/mainV7/", "lastsizeX", 900);
+    config_->set_int("/windows/mainV7/", "lastsizeY", 650);
+    config_->set_bool("/windows/mainV7/", "rememberorspecify", true);
+    EXPECT_EQ(kvn_get_remembered_frame_rect(*config_).GetSize(), wxSize(900, 650));
+    config_->set_bool("/windows/mainV7/", "rememberorspecify", false);
+    EXPECT_EQ(kvn_get_remembered_frame_rect(*config_), wxRect(30, 40, 1200, 720));
+}
+
 TEST_F(KvnFrameGeometry, HiddenFrameReportsTheSpecifiedGeometry) {
     // Neither Show() nor restore_geometry() has run here, so the rectangle comes from the settings
     // and not from the 400x300 window.
@@ -73,6 +94,12 @@
     frame_->Show();
     pump();
     EXPECT_EQ(frame_->get_window_rect().GetSize(), frame_->GetClientSize());
+    // Hidden again, the frame goes back to the settings and follows their present values.
+    frame_->Hide();
+    pump();
+    EXPECT_EQ(frame_->get_window_rect(), wxRect(30, 40, 1200, 720));
+    config_->set_int("/windows/mainV7/", "sizeX", 1000);
+    EXPECT_EQ(frame_->get_window_rect(), wxRect(30, 40, 1000, 720));
 }
 
 TEST_F(KvnFrameGeometry, CloseBeforeTheCanvasStoresLayoutAndGeometryAndKeepsTheFrame) {
@@ -93,4 +120,43 @@
     EXPECT_EQ(config_->get_int("/windows/mainV7/", "lastsizeY", -1), outer.height);
 }
 
+TEST_F(KvnFrameGeometry, SecondCloseReplacesTheStoredLayoutAndRememberedSize) {
+    frame_->Show();
+    pump();
+    layout_memory_.root_divider_position = 0.25f;
+    layout_memory_.last_focused_window_name = "Layers";
+    frame_->close_without_asking();
+    pump();
+    const wxSize first_size = stored_size();
+
+    layout_memory_.root_divider_position = 0.5f;
+    layout_memory_.last_focused_window_name = "Outputs";
+    frame_->SetClientSize(640, 480);
+    pump();
+    frame_->close_without_asking();
+    pump();
+    EXPECT_DOUBLE_EQ(config_->get_double("/windows/misc/", "root_divider_position", 0.7), 0.5);
+    EXPECT_EQ(config_->get_string("/windows/misc/", "last_focused_window_name", ""), "Outputs");
+    EXPECT_NE(stored_size(), first_size);
+    // A later start with remembering on reads back the outer size of the second close.
+    config_->set_bool("/windows/mainV7/", "rememberorspecify", true);
+    EXPECT_EQ(kvn_get_remembered_frame_rect(*config_).GetSize(), frame_->GetSize());
+}
+
+TEST_F(KvnFrameGeometry, CloseWithoutALayoutMemoryStoresTheGeometryButNoLayout) {
+    // SetUp attached layout_memory_ to its frame, so a bare frame takes that one's place.
+    frame_->Destroy();
+    pump();
+    frame_ = make_frame();
+    frame_->Show();
+    pump();
+    frame_->close_without_asking();
+    pump();
+    // The fallbacks differ from a fresh layout memory (0.7 and no name), so a stored default
+    // would fail the test.
+    EXPECT_DOUBLE_EQ(config_->get_double("/windows/misc/", "root_divider_position", 0.125), 0.125);
+    EXPECT_EQ(config_->get_string("/windows/misc/", "last_focused_window_name", "none"), "none");
+    EXPECT_EQ(stored_size(), frame_->GetSize());
+}
+
 }  // namespace
